A frame that is maximised or full screen can lose its normal size. When the window system draws it with different borders in that state, the frame resizes its client while it still fills the screen, and shrinks it again once it is restored. The normal placement reported meanwhile is also built from the wrong borders, so "Window/Position" drifts when the program ends maximised. Double-clicking the form in a full-screen frame also fits it to the form. Such border changes should leave the normal size alone, the normal placement should describe the normal frame, and a double-click should fit only a normal frame.

The frame stores a rectangle that includes the title bar and borders, but Qt sizes a window by its client. The constructor cannot yet know the borders, so it subtracts whatever FrameMargins() gives at that point and keeps the value in m_frameMargins. The event override then compares the present margins with m_frameMargins and takes the difference off the client. That is right for the first report of the borders, because the client was made too large by exactly that amount.

The trouble is that this comparison does not look at the window state. Many window managers drop the side and bottom borders of a maximised window, so the margins change on maximising and again on restoring. Both changes run the same correction, although neither says anything about the size the normal frame should have. The only conditions on it at present are that the window is visible and that the margins differ, plus the fitted and fixed-size checks around the resize itself.

Take a normal frame at 100,80,700,480 with borders of 4 pixels at the left, right and bottom and a title bar of 27 pixels. Its margins are 8 by 31, its client is 592 by 369, and the client starts at 104,107. Suppose the maximised frame keeps only the title bar, so its margins are 0 by 27. On maximising, grown is -8 by -4, and the code asks a maximised window to become 8 pixels wider and 4 higher. On restoring, grown is 8 by 4, and a client that came back as 592 by 369 becomes 584 by 365. Each further round trip can take the same amount again.

The normal placement suffers from the same mix-up. In the maximised state it combines normalGeometry(), which describes the normal client, with the offset and margins of the frame as it is drawn now. In the example that gives 104,80,696,476 instead of 100,80,700,480. The destructor stores this placement, so the next start begins with a frame 8 pixels narrower and 4 pixels lower than the one the user left, and shifted 4 pixels to the right.

Both faults have one cause: borders measured in one state are applied to a size that belongs to another. So I let m_frameMargins mean the margins of the normal frame, and I update it only when the frame is visible and neither maximised, full screen nor minimised. In the example the maximised margins are then ignored. After restoring, the margins are 8 by 31 again, equal to m_frameMargins, and the client stays at 592 by 369.

The placement also needs the position of the client inside the normal frame, and margins alone do not give it. I could derive it by assuming equal borders at the left, right and bottom, but that is a guess about the decoration. I prefer to record the measured offset at the same moment as the margins. The class has no member for it, and this correction has no other reason to touch the class declaration, so I keep it as a dynamic property on the frame. An unset property reads as the point 0,0, which matches margins that are not known yet. In the example the offset is 4,27 and the placement comes out as 100,80,700,480.

One alternative is to keep the event code as it is and only skip the resize while maximised. That would still overwrite m_frameMargins with the maximised values, so restoring would again find a difference and shrink the client. The state check therefore has to come before m_frameMargins changes.

A program that starts maximised needs some care, because the constructor queues the maximising and the borders may first be reported after it has taken effect. In that case m_frameMargins is still 0 by 0 and the normal client has the full size of the restored rectangle. Adding nothing to it is then correct, since the client already stands for the whole frame. When the user later restores the window, the difference from 0 by 0 is the full normal margins, and the usual correction runs at that point.

There is one exception. If the view has fitted the frame, the client has the form's size and not the size of the stored frame, so adding nothing would lose the borders. With m_fitted set and no normal margins recorded, I use the present margins as the best estimate. For the top left corner I still subtract the recorded offset, which is 0,0 here, because the constructor moves the frame itself to the stored corner and no client offset has been measured.

The state test is needed in several places, so I put it in one small helper. KeepFrameOnScreen already checks the same three states and can use it without changing its answer. The double-click handler checks only isMaximized(), so a double-click in a full-screen frame fits it to the form, which is the same kind of resize in the wrong state. With the helper it leaves full-screen frames alone, while a normal frame is fitted under the same conditions as before.

This does not control the order in which a window system reports things. If new borders arrive before windowState() changes, they are still taken as normal ones, and a following report in the normal state makes up the difference. I see no reliable way to tell these cases apart here, so I accept that. The minimised state is excluded from the correction as well, since its geometry is no better guide to the normal size.

A test should show a frame, note its size and GetNormalPlacement(), maximise it, and check that the placement is the same before and after restoring, and that the size returns. The same check is worth having for full screen, along with a double-click there that leaves the frame's size alone. Whether the test platform draws different borders when maximised still has to be checked; if it does not, the maximised case only guards against regressions there. A start with "Window/Maximized" set to 1, ended without restoring, should give back the stored position as long as it fits on the screen.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <vector>
 
 #include "toolkit/Profile.h"
@@ -16,6 +17,18 @@
 
 namespace UL {
 namespace {
+
+// The frame's dynamic property that holds where the client starts inside the
+// normal frame (a QPoint). It is noted together with the normal margins and
+// unset, which reads as 0,0, as long as those are not known.
+constexpr char PROPERTY_CLIENT_OFFSET[] = "clientOffset";
+
+// Only in this state do the window's size and borders belong to its normal
+// placement: a maximised or full-screen window is often drawn with fewer
+// borders.
+bool InNormalState(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
 
 std::vector<CRect> ScreenWorkAreas() {
     std::vector<CRect> areas;
@@ -36,7 +49,8 @@
                        placement);
     // The frame's borders are not known before the window is shown: the
     // rectangle is the whole frame, restored as far as they are known now
-    // and again once they are.
+    // and again once the normal frame's borders are. A frame that starts
+    // maximised may learn them only when it is first restored.
     placement = KeepOnScreen(placement, ScreenWorkAreas());
     m_frameMargins = FrameMargins();
     move(placement.left, placement.top);
@@ -68,9 +82,15 @@
         return CRect(frame.left(), frame.top(), frame.left() + frame.width(),
                      frame.top() + frame.height());
     }
+    // The borders drawn now are not the normal frame's: those were noted
+    // while it was normal. If they never were, the client still has the size
+    // of the whole restored frame and nothing is to be added, unless the view
+    // has fitted it to the form: the present borders are then the best
+    // estimate.
     const QRect client = normalGeometry();
-    const QPoint offset = geometry().topLeft() - frameGeometry().topLeft();
-    const QSize margins = FrameMargins();
+    const QPoint offset = property(PROPERTY_CLIENT_OFFSET).toPoint();
+    const bool estimate = m_fitted && m_frameMargins.isNull();
+    const QSize margins = estimate ? FrameMargins() : m_frameMargins;
     const int left = client.left() - offset.x();
     const int top = client.top() - offset.y();
     return CRect(left, top, left + client.width() + margins.width(),
@@ -78,7 +98,7 @@
 }
 
 void CSDIFrameWndEx::KeepFrameOnScreen() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!InNormalState(*this))
         return;
     const QRect frame = frameGeometry();
     const CRect outer(frame.left(), frame.top(), frame.left() + frame.width(),
@@ -97,13 +117,20 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange: {
-            // The window system has just told the frame's borders: the stored
-            // rectangle was the whole frame, so the client is that much
-            // smaller, and the frame must still lie on the screen.
+            // The borders of a maximised, full-screen or minimised frame say
+            // nothing about its normal size: neither that size nor the noted
+            // margins may follow them.
+            if (!isVisible() || !InNormalState(*this))
+                break;
+            // The window system has just told the normal frame's borders: the
+            // stored rectangle was the whole frame, so the client is that
+            // much smaller, and the frame must still lie on the screen.
             const QSize margins = FrameMargins();
-            if (margins != m_frameMargins && isVisible()) {
+            if (margins != m_frameMargins) {
                 const QSize grown = margins - m_frameMargins;
                 m_frameMargins = margins;
+                setProperty(PROPERTY_CLIENT_OFFSET,
+                            geometry().topLeft() - frameGeometry().topLeft());
                 GuardEvent([this, grown] {
                     if (!m_fitted && minimumSize() != maximumSize())
                         resize(size() - grown);
@@ -238,7 +265,8 @@
     if (event->button() == Qt::LeftButton) {
         GuardEvent([this] {
             CSDIFrameWndEx* frame = GetParentFrame();
-            if (frame && !frame->isMaximized() && CanFitOnDoubleClick())
+            // A frame that fills the screen keeps doing so.
+            if (frame && InNormalState(*frame) && CanFitOnDoubleClick())
                 ResizeParentToFit();
         });
     }
